The start tests of the promotion check settings only after the frame loop has stopped. If a start reported its end before applying the served document, but in the same frame, they would still pass, although whoever continues from the end would read old values. The tests should pin what is in force at the moment the start completes: the fetched values after a good document, and the previous values when nothing usable comes. Please also cover a document using every field, served bodies that are not JSON objects, an answer arriving late but within the time limit, and a configured time limit.

The start stream makes two promises: it yields the promotion, and it completes once the fetch has ended and its result is applied. The second promise matters to whoever continues from the completion, because that code reads the settings right there, inside its own callback. The tests record the start through Watch, which today stores the yielded pointer and a completed flag and nothing else.

AServedDocumentIsAppliedBeforeTheStartCompletes claims an order in its name, but its checks cannot see that order. RunUntilReal runs frames until completed is true, and only then does the test body read IsActive and adsCountTransitionForShowInterstitial. Everything that happened in the last frame, before or after the completion callback, looks the same from there.

Take the document that test serves, where countToAds is 2, against a setting that starts at 5. Suppose the service notified its subscribers first and applied the document a few statements later in the same frame. With the present lines, completed turns true, the frame finishes, the setting is 2 and the test passes. A subscriber reading the setting in its completion callback would have got 5.

The cure is to read the state inside the completion callback itself. In the supposed wrong order, the record then holds a count of 5 and an empty page, so the comparison with 2 fails. In the right order it holds 2, and the test passes as it does now. The service promises exactly this order, so the new checks should hold without any change to it.

A document can affect the page address, the promotion's orientation, the two pacing numbers and the list of languages. I put these five into one small value type, Applied, and read them through one function, ReadApplied. All of them have public accessors or fields already. Giving the type a defaulted equality operator lets a test compare two complete readings in one line, and the file already relies on C++20 through its designated initializers.

Watch takes one reading before it subscribes and another when the stream completes. The first reading makes the failure cases simple to state: nothing applied means that the two readings are equal. The alternative is to spell out the default of each field in each failure test. That would repeat numbers that belong to the settings, and a field that somebody forgets to list would go unchecked.

AnUnreachableEndpointEndsTheStartWithNothingApplied shows that gap. It checks that the promotion is inactive and that the count is still 5, but it says nothing about the delay, the languages or the orientation. Comparing the two readings covers all of them. The same comparison fits the start without an endpoint, which currently checks only the item and the completed flag, and the silent endpoint, which checks only completion and IsActive.

I considered putting the assertions directly into the callback. That would tie Watch to one expected result, while the tests that use it expect different ones. It would also let a callback that never runs pass silently, unless the flag were checked separately. Recording the state and judging it in the test body keeps Watch general, and each test still asserts completion first.

The completion callback now refers to the fixture and to the promotion, so their lifetimes matter. The engine belongs to the fixture, so the fixture is there whenever a frame runs. The promotion is a local of each test, and each test waits for the completion before it returns, so the reference is valid when the callback uses it. The record itself stays behind a shared pointer as before. I note the condition beside the capture, since a future test that leaves early would have to respect it.

Only count and activity are checked after a real fetch today. I add a served document that sets every field: a page, portrait false, two languages, a count of 2 and a delay of 7. At completion the record must show that page, LandscapeLeft, both languages, 2 and 7. Here I compare field by field, because a mismatch then names the value that was wrong instead of printing a whole structure.

That document replaces the list in the shared language resolver, which lives for the rest of the run. Whether the fixture resets it still has to be checked, so the test copies the list first and puts it back at the end. Keeping the test independent of that question costs three lines of code, and no later test can then inherit the changed list.

A server may also answer properly with a body that is of no use. I add two such bodies with status 200, an HTML page and a JSON list. The service promises that a body which is not a JSON object applies nothing, so the start must still yield its item and complete, with equal readings. The test also checks that the server received a request, because otherwise a start that fetched nothing would pass too. I leave error statuses that carry a valid document alone, since what the service does with such a body is not settled by anything I can rely on.

The silent test shows that the default limit lies between 9.9 and 10.1 seconds, but it does not show that an answer arriving near the end still counts. The new case has the server hold its reply for 300 ms of real time. It waits until the request has arrived, moves the manual clock by 9.9 seconds and then runs frames with the clock standing still. The reply may come before or after the clock moves, and the expected result is the same either way, so the test does not depend on that race.

Finally, AppSettings lets a run set its own fetch limit, and a start should obey it. With the limit at 0.5 seconds and a silent server, 400 ms leaves the start open, and 200 ms more makes 600 ms and ends it. If the start always used the default of 10 seconds, it would still be open at 600 ms and the test would fail. The present silent test could not notice that, because it runs with the default. Again the readings must be equal at the end.

@@ -3,7 +3,8 @@
  * are accepted, and how the browser page it names is opened and ended. The parsing tests feed
  * ApplyDocument directly, while the start tests subscribe to InitAsObservable and let a loopback
  * server, a closed port or a silent server answer. Accepted values land in the settings asset, the
- * language resolver and the promotion itself. The browser tests play the page's events through the
+ * language resolver and the promotion itself; the start tests read all three at the moment the
+ * start completes, as a subscriber would. The browser tests play the page's events through the
  * bridge themselves.
  */
 #include "app/ExternalServices/PromoSDK/VelPromoSDK.h"
@@ -32,17 +33,38 @@
 
 class VelPromoSDKTest : public ServicesFixture {
 protected:
+    // Everything that a document may change, read at one moment.
+    struct Applied {
+        std::string page;
+        ScreenOrientation promoOrientation = ScreenOrientation::Portrait;
+        int count = 0, delay = 0;
+        std::vector<std::string> languages;
+        bool operator==(const Applied&) const = default;
+    };
+    Applied ReadApplied(const VelPromoSDK& promo) {
+        return {promo.PageURL(), promo.ScreenOrientationPromo(), settings->adsCountTransitionForShowInterstitial,
+                settings->adsDelaySecBetwenShowInterstitial,
+                ResolverShowByLanguageCode::Instance()->LanguagesForOffContents()};
+    }
     // Subscribes to the start stream and records what it does.
     struct Start {
         VelPromoSDK* item = nullptr;
         bool completed = false;
+        // Read before the subscription, and again inside the completion callback. They are equal
+        // when the start applied nothing.
+        Applied before, atEnd;
     };
     // Both callbacks hold the record by shared pointer, so it lives as long as either of them. The
     // value and the end of the stream are recorded apart, because they can arrive at different
     // times.
     std::shared_ptr<Start> Watch(VelPromoSDK& promo) {
         auto start = std::make_shared<Start>();
-        promo.InitAsObservable().Subscribe([start](VelPromoSDK* p) { start->item = p; }, [start] { start->completed = true; });
+        start->before = ReadApplied(promo);
+        // The promotion is held by reference, so a test keeps it until the start has completed.
+        promo.InitAsObservable().Subscribe([start](VelPromoSDK* p) { start->item = p; }, [this, start, &promo] {
+            start->completed = true;
+            start->atEnd = ReadApplied(promo);
+        });
         return start;
     }
     VelInAppBrowserBridge* Bridge() { return VelInAppBrowserBridge::Instance(); }
@@ -183,6 +205,7 @@
     RunFrames(1);
     EXPECT_EQ(start->item, &promo);
     EXPECT_TRUE(start->completed);
+    EXPECT_EQ(start->atEnd, start->before);
 }
 
 TEST_F(VelPromoSDKTest, AServedDocumentIsAppliedBeforeTheStartCompletes) {
@@ -196,8 +219,51 @@
     ASSERT_TRUE(RunUntilReal([&] { return start->completed; }, std::chrono::seconds(10)));
     EXPECT_TRUE(promo.IsActive());
     EXPECT_EQ(settings->adsCountTransitionForShowInterstitial, 2);
+    // The checks above run after the frame. These values were read inside the completion callback,
+    // so they also show that the document came first.
+    EXPECT_EQ(start->item, &promo);
+    EXPECT_EQ(start->atEnd.page, promo.PageURL());
+    EXPECT_EQ(start->atEnd.count, 2);
     ASSERT_EQ(server.Requests().size(), 1u);
     EXPECT_THAT(server.Requests()[0], StartsWith("/_sdk/json/org.vellor.app.json?v="));
+}
+
+TEST_F(VelPromoSDKTest, EveryFieldOfAServedDocumentIsInForceWhenTheStartCompletes) {
+    const std::string document =
+        R"({"needShowPage": true, "urlAndroid": "https://p.example/a", "portrait": false, )"
+        R"("languages": "ru,de_DE", "countToAds": 2, "delayAds": 7})";
+    vtest::LoopbackHttpServer server({{"*", {200, document, {}, "application/json"}}});
+    AppSettings::PromoEndpointBaseAddress(server.Base());
+    // The resolver is shared, so its list is copied here and put back at the end.
+    ResolverShowByLanguageCode* resolver = ResolverShowByLanguageCode::Instance();
+    const std::vector<std::string> builtIn = resolver->LanguagesForOffContents();
+    VelPromoSDK promo;
+    auto start = Watch(promo);
+    EXPECT_TRUE(RunUntilReal([&] { return start->completed; }, std::chrono::seconds(10)));
+    // Compared one by one, so that a failure names the field.
+    EXPECT_EQ(start->atEnd.page, "https://p.example/a");
+    EXPECT_EQ(start->atEnd.promoOrientation, ScreenOrientation::LandscapeLeft);
+    EXPECT_EQ(start->atEnd.count, 2);
+    EXPECT_EQ(start->atEnd.delay, 7);
+    EXPECT_EQ(start->atEnd.languages, (std::vector<std::string>{"ru", "de_DE"}));
+    resolver->LanguagesForOffContents(builtIn);
+}
+
+TEST_F(VelPromoSDKTest, AServedBodyThatIsNoJsonObjectEndsTheStartWithNothingApplied) {
+    for (const char* body : {"<html>not json</html>", R"([{"countToAds": 2}])"}) {
+        SCOPED_TRACE(body);
+        vtest::LoopbackHttpServer server({{"*", {200, body, {}, "application/json"}}});
+        AppSettings::PromoEndpointBaseAddress(server.Base());
+        VelPromoSDK promo;
+        auto start = Watch(promo);
+        ASSERT_TRUE(RunUntilReal([&] { return start->completed; }, std::chrono::seconds(10)));
+        // The body was really asked for; a start that fetched nothing would look the same
+        // otherwise.
+        EXPECT_FALSE(server.Requests().empty());
+        EXPECT_EQ(start->item, &promo);
+        EXPECT_FALSE(promo.IsActive());
+        EXPECT_EQ(start->atEnd, start->before);
+    }
 }
 
 TEST_F(VelPromoSDKTest, AnUnreachableEndpointEndsTheStartWithNothingApplied) {
@@ -210,6 +276,7 @@
     EXPECT_EQ(start->item, &promo);
     EXPECT_FALSE(promo.IsActive());
     EXPECT_EQ(settings->adsCountTransitionForShowInterstitial, 5);
+    EXPECT_EQ(start->atEnd, start->before);
 }
 
 TEST_F(VelPromoSDKTest, ASilentEndpointEndsTheStartAtTheTimeLimit) {
@@ -229,6 +296,40 @@
     RunFrames(2);
     EXPECT_TRUE(start->completed);
     EXPECT_FALSE(promo.IsActive());
+    EXPECT_EQ(start->atEnd, start->before);
+}
+
+TEST_F(VelPromoSDKTest, ALateDocumentWithinTheTimeLimitIsStillApplied) {
+    // The delay is real time, while the limit runs on the manual clock.
+    vtest::LoopbackHttpServer server(
+        {{"*", {200, R"({"countToAds": 2, "delayAds": 7})", std::chrono::milliseconds(300), "application/json"}}});
+    AppSettings::PromoEndpointBaseAddress(server.Base());
+    VelPromoSDK promo;
+    auto start = Watch(promo);
+    ASSERT_TRUE(RunUntilReal([&] { return !server.Requests().empty() && start->item; }, std::chrono::seconds(10)));
+    // 9.9 s of the default 10 s pass at once; then the clock stands still until the answer is
+    // there. An answer that came before the clock moved gives the same result.
+    Advance(std::chrono::milliseconds(9900));
+    ASSERT_TRUE(RunUntilReal([&] { return start->completed; }, std::chrono::seconds(10)));
+    EXPECT_EQ(start->atEnd.count, 2);
+    EXPECT_EQ(start->atEnd.delay, 7);
+}
+
+TEST_F(VelPromoSDKTest, AConfiguredTimeLimitEndsTheStartInPlaceOfTheDefault) {
+    vtest::LoopbackHttpServer server({{"*", {.silent = true}}});
+    AppSettings::PromoEndpointBaseAddress(server.Base());
+    AppSettings::PromoFetchTimeLimitSec(0.5);
+    VelPromoSDK promo;
+    auto start = Watch(promo);
+    ASSERT_TRUE(RunUntilReal([&] { return !server.Requests().empty() && start->item; }, std::chrono::seconds(10)));
+    Advance(std::chrono::milliseconds(400));
+    RunFrames(2);
+    EXPECT_FALSE(start->completed);
+    // 0.6 s in all: past the configured limit and far from the default one.
+    Advance(std::chrono::milliseconds(200));
+    RunFrames(2);
+    EXPECT_TRUE(start->completed);
+    EXPECT_EQ(start->atEnd, start->before);
 }
 
 TEST_F(VelPromoSDKTest, ThePromotionsOrientationHoldsFromPageLoadUntilTheBrowserCloses) {
